On Windows and macOS, file names differing only in case mean the same file. If an update changes just the capitals in a shipped preset's path, installing treats the old spelling as a dropped preset and deletes the file the new spelling refers to. The user loses a preset that still ships. Such a file must stay, while presets that are really dropped are still deleted.

The deletion step decides whether a manifest line is obsolete by calling `shipped.contains (relativePath)`, which compares strings exactly, case included. It then resolves the line with `root.getChildFile` and deletes whatever exists at that path. The decision is therefore made on text, but the deletion is carried out on a file. On a case-insensitive volume, two different strings can lead to the same file, and the two steps then disagree.

Take an earlier manifest holding "Factory/default.orv" and a current set that ships "Factory/Default.orv", on Windows or on a usual macOS volume. Today `contains` returns false, `existsAsFile` returns true because the file system ignores case, and `deleteFile` removes the preset that the current set needs. With the comparison made on files, both paths resolve to equal `juce::File` values, so the loop skips the line and the preset stays. A line such as "Factory/Gone.orv", which matches no shipped path in any spelling, is still deleted as before.

Making `contains` ignore case would be the shortest fix, but it would be wrong on Linux, where "Factory/default.orv" and "Factory/Default.orv" are two separate files and the old one really is a leftover. `juce::File` equality already follows the platform's rule: it ignores case on Windows and macOS and is exact on Linux. I therefore resolve each shipped path below `root` and compare it with the resolved old file, in a small helper, `isShippedFile`, beside `readManifest`. This also covers every match found today, because identical relative paths resolve to identical files. The nested walk over two lists costs little, since the set of shipped presets is probably small.

The platform rule is not a property of the volume. On a macOS volume formatted as case-sensitive, an old spelling is now kept although it is a separate file. I accept that, because a leftover copy does far less harm than a missing preset. Comparing file identifiers would settle that case, but it would need a fallback for when no identifier can be obtained, and it would also treat links as the shipped file. The validity check on manifest lines stays in front, and `isAChildOf` still has to hold before anything is deleted, so the set of files that may be removed only becomes smaller. A skipped line does not set `deletionFailed`, which is right because no deletion was attempted.

A test should install a preset under "Factory/default.orv", then install the same resource under "Factory/Default.orv", and check that the second path exists afterwards. That holds on every platform. Whether the old spelling is gone should be asserted only where `juce::File::areFileNamesCaseSensitive()` returns true. A second test should drop one preset completely and check that its file disappears, so that the new comparison is shown not to keep too much.

@@ -60,6 +60,17 @@
 
     return juce::StringArray::fromLines (bytes.toString());
 }
+
+/** True when file is one of the shipped paths below root. juce::File compares by the platform's
+    rule: ignoring case on Windows and macOS, exactly on Linux. */
+bool isShippedFile (const juce::File& root, const juce::StringArray& shipped, const juce::File& file)
+{
+    for (const auto& relativePath : shipped)
+        if (root.getChildFile (relativePath) == file)
+            return true;
+
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -203,12 +214,17 @@
 
         // Manifest lines come from disk, so they pass the same check as shipped paths before they
         // can name a file to delete. Blank lines fail it too.
-        if (! isValidRelativePresetPath (relativePath) || shipped.contains (relativePath))
+        if (! isValidRelativePresetPath (relativePath))
             continue;
 
         const auto old = root.getChildFile (relativePath);
 
-        if (old.isAChildOf (root) && old.existsAsFile() && ! old.deleteFile())
+        // Compared as files, not as text: where case does not count, an old "Factory/default.orv"
+        // is the very file that now ships as "Factory/Default.orv".
+        if (! old.isAChildOf (root) || isShippedFile (root, shipped, old))
+            continue;
+
+        if (old.existsAsFile() && ! old.deleteFile())
             deletionFailed = true;
     }
 
